Simplify `ToolRegistry` and its definition pool without changing behaviour. `register_builtin` and `register_tool` each spell out the same insert-or-replace sequence. The six context setters each repeat a near-identical lambda. `ToolDefinitionPool::share` compares two lists with a size check and two index loops. State each of these steps once, or leave it to the standard library, so that a later change cannot reach one copy and miss another. A replaced tool must still be released outside the locks, and the pool must still compare names before whole definitions. Public signatures stay as they are.

I start with the two registration functions, because their duplication carries a rule. Both call `try_emplace` with a copy of the handle, look at `inserted`, and if the name was already taken they run `std::exchange` to get the old handle into `replaced`. The comment in `register_builtin` says why: the old tool must be destroyed only after both locks are gone. `register_tool` has the same two statements without that explanation, so somebody who tidies it could easily release the old tool under `tools_mu_`.

The sequence is also longer than it needs to be. In both cases the wanted result is that the table holds the new handle and the caller holds whatever was there before, possibly nothing. Swapping the new handle with `tools[std::move(name)]` does exactly that. For an absent name, `operator[]` creates a null handle and the swap gives that null back. For a present name, the swap gives the old tool back. No branch is needed, and the null entry exists only while `tools_mu_` is held exclusively.

Take the name "grep" as an example. When tool A is registered under an empty slot, the present lines insert A and leave `replaced` null; the new helper stores A and returns null. When tool B is then registered under "grep", the present lines find `inserted` false and exchange A out into `replaced`; the helper swaps B in and returns A, which is assigned to `replaced`. The table contents and the moment of A's release are the same in both versions.

I make the helper, `put_tool`, a function template in the file's anonymous namespace rather than a private member. A member would have to be declared in the header for something only these two functions need. The table's type is long and involves the seeded hash, so taking it as a template parameter is simpler than spelling it out. The helper takes no lock and does not call `forget_definitions`. Its callers hold different sets of locks, and `register_builtin` must also reserve the name between the two steps, so those parts stay where they are.

One detail in `register_builtin` needs care. The name is stored twice, first as the table key and then for `builtin_names_`. I pass a copy to `put_tool` and keep the existing move into `builtin_names_.insert`. In `register_tool` the name has no further use there, so it can be moved into the helper. If creating the entry throws, the swap has not happened yet, and after that point swapping two shared pointers cannot fail.

The setters are the second repetition. Each of the six passes a lambda that captures its parameter by reference and moves it into one field of the `ToolContext`. Only the field and the parameter name differ. The comment explaining why a reference capture is safe stands in `set_search_config` alone, although it applies to all six. A small function, `move_into`, takes a pointer to member and the value and returns that lambda, so the explanation sits beside the one capture it describes.

The field type and the value type are separate template parameters in `move_into`. This matters because the four configuration fields are optionals while their setters receive plain configurations, whereas the parser registry and the sandbox are shared pointers on both sides. Assigning with `std::move` covers both forms, just as the present lambdas do. I leave `update_context` itself alone, since it already holds the locking in one place and accepts any callable.

The last piece is the `same` lambda in `share`. It checks the sizes, loops over the indices comparing names, and then loops again comparing whole definitions. `std::ranges::equal` covers both loops, and because both ranges know their size it also rejects a length mismatch before comparing any element. I keep two separate passes, joined by `&&`. A single pass over whole definitions would be shorter, but it would give up the cheap rejection that the comment above the lambda describes.

For example, suppose a kept list has the names "read" and "bash". An incoming list holding only "read" is rejected today by the size check, and with the new code by the first `std::ranges::equal`, again on size. An incoming list with "read" and "grep" fails in the name pass at the second element in both versions, so no schema is compared. Two empty lists count as equal either way. The only addition this needs is `<algorithm>`.

Callers see no difference, because all signatures stay and the session code keeps calling the same setters and registration functions. A test should pin down that registering a second tool under a name makes `get` return the second one, and that the first is destroyed once its last outside handle goes. It is also worth checking that each setter changes its own field of `context()` and leaves an earlier copy untouched. For the pool, two equal lists should share one pointer, and lists with equal names but different descriptions should not.

@@ -8,6 +8,7 @@
  */
 #include "core/tools/registry.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -40,6 +41,21 @@
   return ToolDefinitions(std::move(copy));
 }
 
+// Puts `tool` under `name` and returns the tool that was there, or null. The caller keeps the
+// returned handle until its locks are released, so that no tool is destroyed under them.
+template <class Table>
+ToolHandle put_tool(Table& tools, std::string name, ToolHandle tool) {
+  std::swap(tools[std::move(name)], tool);
+  return tool;
+}
+
+// The change for update_context that moves `value` into `field`. update_context calls it before
+// returning, so capturing the setter's parameter by reference is enough.
+template <class Field, class Value>
+auto move_into(Field ToolContext::*field, Value& value) {
+  return [field, &value](ToolContext& c) { c.*field = std::move(value); };
+}
+
 }  // namespace
 
 size_t detail::SeededStringHash::operator()(std::string_view s) const noexcept {
@@ -51,15 +67,12 @@
 ToolDefinitions ToolDefinitionPool::share(std::span<const ToolDefinition* const> list) {
   // Names are compared first as a cheap rejection; whole definitions are compared only when every
   // name matches.
-  const auto same = [&list](const ToolDefinitions::List& kept) {
-    if (kept.size() != list.size()) return false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (kept[i].name != list[i]->name) return false;
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!(kept[i] == *list[i])) return false;
-    }
-    return true;
+  const auto same_name = [](const ToolDefinition& a, const ToolDefinition* b) {
+    return a.name == b->name;
+  };
+  const auto same_whole = [](const ToolDefinition& a, const ToolDefinition* b) { return a == *b; };
+  const auto same = [&](const ToolDefinitions::List& kept) {
+    return std::ranges::equal(kept, list, same_name) && std::ranges::equal(kept, list, same_whole);
   };
   std::lock_guard lock(mu_);
   // Linear search over at most kKeptLists lists; a hit returns the kept list itself, so no copy is
@@ -116,10 +129,8 @@
     std::unique_lock tools_lock(tools_mu_);
     std::unique_lock builtin_lock(builtin_mu_);
     OVRIN_DEBUG(kRegistryTarget, "Registering builtin tool: {}", name);
-    auto [it, inserted] = tools_.try_emplace(name, tool);
-    // An existing entry is swapped into `replaced`, which is destroyed only after both locks are
-    // gone.
-    if (!inserted) replaced = std::exchange(it->second, std::move(tool));
+    // An existing entry ends up in `replaced`, which is destroyed only after both locks are gone.
+    replaced = put_tool(tools_, name, std::move(tool));
     builtin_names_.insert(std::move(name));
     forget_definitions();
   }
@@ -136,8 +147,7 @@
   {
     std::unique_lock tools_lock(tools_mu_);
     OVRIN_DEBUG(kRegistryTarget, "Registering tool: {}", name);
-    auto [it, inserted] = tools_.try_emplace(std::move(name), tool);
-    if (!inserted) replaced = std::exchange(it->second, std::move(tool));
+    replaced = put_tool(tools_, std::move(name), std::move(tool));
     forget_definitions();
   }
 }
@@ -227,24 +237,22 @@
 }
 
 void ToolRegistry::set_search_config(SearchConfig config) {
-  // update_context calls the lambda before returning, so capturing `config` by reference is
-  // enough.
-  update_context([&](ToolContext& c) { c.search_config = std::move(config); });
+  update_context(move_into(&ToolContext::search_config, config));
 }
 void ToolRegistry::set_agentic_search_config(AgenticSearchConfig config) {
-  update_context([&](ToolContext& c) { c.agentic_search_config = std::move(config); });
+  update_context(move_into(&ToolContext::agentic_search_config, config));
 }
 void ToolRegistry::set_agentic_parse_config(AgenticParseConfig config) {
-  update_context([&](ToolContext& c) { c.agentic_parse_config = std::move(config); });
+  update_context(move_into(&ToolContext::agentic_parse_config, config));
 }
 void ToolRegistry::set_default_parser_config(DefaultParserConfig config) {
-  update_context([&](ToolContext& c) { c.default_parser_config = std::move(config); });
+  update_context(move_into(&ToolContext::default_parser_config, config));
 }
 void ToolRegistry::set_document_parsers(std::shared_ptr<DocumentParserRegistry> parsers) {
-  update_context([&](ToolContext& c) { c.document_parsers = std::move(parsers); });
+  update_context(move_into(&ToolContext::document_parsers, parsers));
 }
 void ToolRegistry::set_sandbox(std::shared_ptr<SandboxHandle> sandbox) {
-  update_context([&](ToolContext& c) { c.sandbox = std::move(sandbox); });
+  update_context(move_into(&ToolContext::sandbox, sandbox));
 }
 
 rt::Task<Result<ToolResult, GeneralError>> ToolRegistry::execute_with_context(
